Path data in the icon can use only the capital commands M L H V C Z. Drawing programs commonly write the relative, small-letter forms, and the renderer refuses those, so such a path has to be converted by hand before the build can use it. Please accept m l h v c z with their SVG meaning, including further coordinates after an m. The point that drawing continues from after a closed subpath must also be right. At present an H or V straight after Z takes its other coordinate from the wrong point. Other commands should still be refused.

ParsePath already consumes any letter as a command, because it tests the next character with std::isalpha. What it lacks is a meaning for the small letters: the check for closing compares with 'Z' only, and the switch has cases only for the capitals M, L, H, V and C. A path that begins with m therefore lands in the default case and fails with "path data: command 'm' is not one this tool draws". The refusal is honest, but it excludes a notation that SVG defines and that editors commonly write.

A relative coordinate counts from the current point, which the function already keeps in at so that H and V can borrow one coordinate. That makes the feature small, provided at is always correct. It is not correct after Z: the branch calls closeSubpath and continues, leaving at on the last point before closing. SVG puts the current point back at the start of the subpath. An absolute L or M after Z does not care, since it replaces both coordinates, but H and V already go wrong, and any relative command after z would go wrong as well. I therefore have to remember where the subpath began and return there on closing.

Take "M 10 10 H 20 V 30 Z H 5". Under the present code at is 20,30 when Z is reached and stays there, so the final H 5 draws to 5,30, a slanted line from the closed corner. With the start remembered, Z sets at to 10,10 and H 5 draws to 5,10, which is horizontal as it should be. This is the one change to a path that is accepted today. It affects only H or V used after Z before another command has set the missing coordinate, and I should check that the icon does not rely on the old result, which is improbable.

For the relative case, take "m 8 8 h 48 v 48 h -48 z". Today it fails at the m. Afterwards the first pair counts from 0,0, where at begins, so the move goes to 8,8. The lines then run to 56,8, to 56,56 and to 8,56, and z closes the square. That is the same outline as "M 8 8 H 56 V 56 H 8 Z".

I could add five more cases to the switch, one for each small letter, but each would repeat its capital twin apart from an addition. Rewriting the text into absolute form beforehand would need a second parser. Instead I let one helper, origin, give the point that coordinates count from: at for a small letter and 0,0 for a capital. A second helper, point, reads a pair and adds that origin. The switch can then work on the upper-case form of the command, while command itself keeps its case, so the default case still names the letter exactly as it was written.

Two details need care. Further pairs after a move are lines, and after m those lines are relative, so the implied command has to become l and not L: at the start of a path, "m 1 2 3 4" draws to 4,6. For c, both control points and the end point count from the point where the curve begins. The control points are read into c1 and c2 before at is assigned, and the third pair is read in full before the assignment takes effect, so none of them sees a moved origin. When c is followed by several sets of numbers, each curve starts from the end of the one before, because at has been updated by then.

The order of reading matters too. The present code uses braced lists because a call's arguments may be evaluated in any order. The pair helper keeps a braced list for its two numbers, and the curve still reads its points in separate statements instead of passing three reads straight to cubicTo.

A test should compare a relative path with its absolute equivalent for each of the commands, including extra pairs after m and two curves after one c. It should also pin H after Z, a relative move after z, and the refusal of a letter such as q, with that letter in the message. A number straight after z should fail just as it does after Z. The comments that describe the accepted path data need to mention both forms.

@@ -1,9 +1,9 @@
 // Renders the program's icon (packaging/movara.svg) as a square PNG of the given size; the build
 // runs it for each size the desktop menus use (see packaging/CMakeLists.txt). By hand:
 //   build/tools/icon/movara_render_icon packaging/movara.svg 48 movara-48.png
-// It reads the few SVG shapes the icon is drawn with (rect, circle, path with absolute M L H V C Z;
-// fill, stroke, stroke-width, stroke-linecap, stroke-linejoin, rx) and refuses anything else,
-// so that the PNGs never silently differ from the scalable icon.
+// It reads the few SVG shapes the icon is drawn with (rect, circle, path with M L H V C Z,
+// absolute or relative; fill, stroke, stroke-width, stroke-linecap, stroke-linejoin, rx) and
+// refuses anything else, so that the PNGs never silently differ from the scalable icon.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -51,7 +51,8 @@
 
 // Turns path data into a painter path. The last command stays in force while numbers follow, so "L
 // 1 2 3 4" draws two lines. The current point is kept in at, because H and V change just one
-// coordinate and take the other from it.
+// coordinate and take the other from it, and because the small letters m l h v c count their
+// coordinates from it.
 QPainterPath ParsePath(const std::string& d) {
   QPainterPath path;
   std::istringstream in(d);
@@ -64,6 +65,16 @@
     if (!(in >> v)) Fail("path data: a number is missing in \"" + d + "\"");
     return v;
   };
+  // The first point of the current subpath, which is the current point again once Z has closed it.
+  QPointF start;
+  // The point that the current command counts its coordinates from: the current point for a small
+  // letter, 0,0 for a capital.
+  auto origin = [&] { return std::islower(command) ? at : QPointF(); };
+  // Reads a coordinate pair as an absolute point. The braced list reads x before y.
+  auto point = [&] {
+    const QPointF read{number(), number()};
+    return origin() + read;
+  };
   for (;;) {
     in >> std::ws;
     int next = in.peek();
@@ -73,23 +84,32 @@
       // Z takes no numbers, so it is finished here. It stays the current command, and a number
       // straight after it reaches the default case and fails, as does a number before the first
       // command.
-      if (command == 'Z') {
+      if (command == 'Z' || command == 'z') {
         path.closeSubpath();
+        at = start;
         continue;
       }
     }
-    switch (command) {
+    // Both forms of a command share a case; origin tells them apart.
+    switch (std::toupper(command)) {
       // SVG reads further pairs after a move as lines, hence the switch to L: "M 1 2 3 4" moves to
-      // 1,2 and draws to 3,4.
-      case 'M': at = {number(), number()}; path.moveTo(at); command = 'L'; break;
-      case 'L': at = {number(), number()}; path.lineTo(at); break;
-      case 'H': at.setX(number()); path.lineTo(at); break;
-      case 'V': at.setY(number()); path.lineTo(at); break;
+      // 1,2 and draws to 3,4. After m those lines are relative too, hence l: at the start of a
+      // path, "m 1 2 3 4" draws to 4,6.
+      case 'M':
+        at = point();
+        start = at;
+        path.moveTo(at);
+        command = command == 'm' ? 'l' : 'L';
+        break;
+      case 'L': at = point(); path.lineTo(at); break;
+      case 'H': at.setX(origin().x() + number()); path.lineTo(at); break;
+      case 'V': at.setY(origin().y() + number()); path.lineTo(at); break;
       case 'C': {
-        // Braced lists read their numbers in order; a call's arguments need not.
-        const QPointF c1{number(), number()};
-        const QPointF c2{number(), number()};
-        at = {number(), number()};
+        // Separate statements read the points in order; a call's arguments need not. All three
+        // count from the point where the curve begins, so at changes last.
+        const QPointF c1 = point();
+        const QPointF c2 = point();
+        at = point();
         path.cubicTo(c1, c2, at);
         break;
       }
